The repaint benchmarks only ever ask for a repaint of the whole control, so the cost of asking for part of it, which the toolkit also offers, goes unmeasured. Measure area requests from the four threads, both where the areas touch and where they stay apart, and areas apart while the interface thread runs its loop. Report the pixels painted next to the paints. Time painting one narrow area of the line drawing too. A repaint still held back from one measurement must not leak into the next. Existing benchmark names and counters stay.

The three request benchmarks call `control.Update()` with no arguments, or `control.ThrottledUpdate()`. Both mean the whole control. `LPaintControl` also has `Update(int x, int y, int width, int height)`, and its requests go through a different path: a whole-control request replaces everything that waits, while an area has to be compared with the areas already there and is either merged or kept. A whole request is therefore the cheapest case, and the benchmarks say nothing about the case where merging does real work.

Two area patterns matter. When areas touch, or lie within one pixel of each other, they merge into their union, so the waiting set stays short. When they lie further apart they all stay, and each new request probably has to look through the whole list. I want both patterns, because a regression in the second would not show in the first.

I use columns of full height, `kAreaWidth` = 4 pixels wide. At a pitch of 4 they touch, and 225 of them cover the 900 pixels exactly. At a pitch of 8 there is a gap of 4 pixels, well over the one-pixel limit, and 900 / 8 gives 112 columns, the last one ending before pixel 892. Each thread starts a quarter of the way further along, so the threads do not all ask for the same column. For example, call 0 of thread 1 at pitch 8 starts at column 28, which is x = 224.

The measuring code is the same for every kind of request, so I do not want to copy the loops. `_RunWhileRepainting` already chooses between two kinds with a `bool` and a conditional inside its hot loop. Extending that to four kinds would mean a switch in each call, and that would be timed along with the call. A template parameter for the request avoids this: the compiler sees the concrete callable and can inline it. A `std::function` or a function pointer would bring an indirect call into a figure counted in nanoseconds. The area requests still pay for a little column arithmetic, which belongs to those cases and does not touch the whole-control ones.

One detail in `_RunWhileRepainting` needs care. Its thread lambda captures everything by reference, which is harmless today because it does not use `t`. Once the request needs the thread number, a reference to `t` would race with the loop that increments it and would outlive the loop. The capture has to become `[&, t]`. The lambda of the other benchmark has an explicit capture list, so it takes `t` by value as well.

The number of paints alone does not describe an area request. One paint of the whole control and one paint of a single column both count as 1. `PaintData` carries the rectangle to paint, so `Paint` can add `data.width * data.height` to a second counter. A whole paint should then add 900 × 100 = 90000 pixels. For the columns apart, 112 areas of 4 × 100 make 44800 pixels if each is painted by itself, while one paint of their bounding rectangle makes 892 × 100 = 89200. I do not know in advance which of these the toolkit gives, and the counter is there to show it.

I report the total as `pixels_after` beside `paints_after`, and as `pixels_per_s` beside `paints_per_s`. An average per paint would be tempting, but it needs a special case for a run without paints, and anyone can divide the two counters. The present counter names stay, so whatever reads the results keeps working.

The start of each measurement also has to be clean, and `_Drain` does not guarantee that. It turns the loop while `_Pending()` is above 0 and then calls `processEvents` once more. A request held by the 16 ms throttle waits on a timer, not in the `LEventQueue`, so `_Pending()` answers 0 for it. With such a request outstanding, the present `_Drain` makes no turn in the loop, calls `processEvents` once and can return with the timer still running.

For whole-control requests this mostly goes unnoticed, because the leftover is the same kind of request as the new ones. For areas it would spoil the result: a whole request still waiting covers every area, so the new requests would probably be absorbed by it and the run would time the cheap path again. The areas-apart run while repainting comes right after the throttled one, which is exactly where a held whole-control request is likely.

So `_Drain` has to go on turning the loop for a while after the queue is empty. A throttled update can wait one interval for its own throttle and then another for the once-per-frame limit, and the paint still has to follow. Three times `LUpdateThrottle::kIntervalMs`, 48 ms, covers this with some room. I sleep 1 ms between turns so that the wait does not keep a core busy. The wait lies outside the timed section, so the timings do not contain it. In `_RunWithoutDraining` the second `_Drain` comes before the paints are read, so `paints_after` can now include a paint that used to come too late to be counted.

The remaining gap is the paint itself. `DrawLines` ignores the rectangle in `data`: it fills the full width and draws a line for each column from 0 to `GetWidth()`. Called with x = 450 and width = 4, it still draws 900 lines, so a benchmark of a partial paint would show no gain whatever the toolkit did. It should fill and draw only the columns from `data.x` up to `data.x + data.width`, kept within the control. With x = 450 and width = 4 that is columns 450 to 453, and column 450 still starts at (450 × 37) % 100 = 50, as it does in the full drawing.

The existing paint benchmark leaves `data.x` at its default of 0 and sets the width to 900. With a control 900 pixels wide, the new bounds are 0 and 900, so it draws the same lines over the same background and its figures stay comparable. Its body becomes a shared function that takes the first column and the width. The partial case paints one area of `kAreaWidth` at the middle of the control, the same size as one requested area.

The comment above `_RunWhileRepainting` speaks of a second, while `kRun` is two seconds. I am rewriting that comment for the new parameter anyway, so it should state the right duration. The comments above the other benchmark and at the top also have to cover areas, since their wording names only `Update()` on the whole control.

This is a benchmark program, so it has no assertions to extend, but its counters say what to check on a run. `queued_after` should be at most 1 for the area cases, since at most one event waits however many areas do. `pixels_after` should be at least 44800 for the columns apart, if all the waiting areas get painted. The paint of one area should come out well below the paint of 900 lines. All of this still has to be confirmed by building and running it.

@@ -1,6 +1,7 @@
-// Repaint requests and painting of the window toolkit, off screen: Update() from many threads
-// on one control (cost, requests left queued, paints), the throttled update's paint rate, and
-// the paint time of a 900-pixel control drawn as 900 vertical lines.
+// Repaint requests and painting of the window toolkit, off screen: requests for the whole of
+// one control or for areas of it, from many threads (cost, requests left queued, paints, pixels
+// painted), the throttled update's paint rate, and the paint time of a 900-pixel control drawn
+// as 900 vertical lines and of one narrow area of it.
 #include "base/LEventQueue.h"
 #include "ui/LGuiApplication.h"
 #include "ui/LPaintControl.h"
@@ -29,27 +30,35 @@
 constexpr int kControlId = 100;
 constexpr int kWideControlWidth = 900;  // pixels, one line a pixel
 constexpr int kWideControlHeight = 100; // pixels
-
-// Counts its paints; draws one line a pixel column when asked to.
+constexpr int kAreaWidth = 4;           // pixels, of one requested area
+constexpr int kApartPitch = 8;          // pixels from area to area, too far apart to merge
+
+// Counts its paints and the pixels of their rectangles; draws one line a pixel column when
+// asked to.
 class BenchControl : public LPaintControl {
 public:
     std::atomic<long> paints{0};
+    std::atomic<long> pixels{0};
     bool drawLines = false;
 
     void Paint(PaintData& data) override
     {
         paints.fetch_add(1, std::memory_order_relaxed);
+        pixels.fetch_add(static_cast<long>(data.width * data.height), std::memory_order_relaxed);
         if (drawLines) {
             DrawLines(data);
         }
     }
-    // Column x from (x * 37) % height to the bottom: a wave display's worst case.
+    // Column x from (x * 37) % height to the bottom: a wave display's worst case. Draws the
+    // columns of the rectangle to paint and no others.
     void DrawLines(PaintData& data) const
     {
-        const int width = GetWidth(), height = GetHeight();
-        FillRect(data, LGuiColorRef::FromRGB(190, 205, 198), 0, 0, static_cast<float>(width),
-                 static_cast<float>(height));
-        for (int x = 0; x < width; ++x) {
+        const int height = GetHeight();
+        const int first = std::max(0, static_cast<int>(data.x));
+        const int last = std::min(GetWidth(), static_cast<int>(data.x + data.width));
+        FillRect(data, LGuiColorRef::FromRGB(190, 205, 198), static_cast<float>(first), 0,
+                 static_cast<float>(last - first), static_cast<float>(height));
+        for (int x = first; x < last; ++x) {
             MoveTo(data, static_cast<float>(x), static_cast<float>((x * 37) % height));
             LineTo(data, static_cast<float>(x), static_cast<float>(height - 1));
         }
@@ -75,29 +84,60 @@
     return LEventQueue::ForCurrentThread()->GetPendingCount();
 }
 
-// Runs the interface thread's loop until nothing waits, so each measurement starts clean.
+// Runs the interface thread's loop until nothing waits, then until a request held on a timer
+// has been painted too, so each measurement starts clean.
 void _Drain()
 {
+    // One interval for the throttled update, one for the frame, one for the paint.
+    constexpr auto kHeld = std::chrono::milliseconds(3 * LUpdateThrottle::kIntervalMs);
     for (int turn = 0; turn < 100 && _Pending() > 0; ++turn) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// 10^6 calls of Update() from four threads while the interface thread does not drain: every
-// call after the first merges, so one request waits, and one paint follows.
-void BM_UpdateFromFourThreads(benchmark::State& state)
+    const auto end = Clock::now() + kHeld;
+    while (Clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Asks for one column of the control, kAreaWidth wide; columns start `pitch` pixels apart.
+// Each thread goes through all of them in turn, from a start of its own.
+void _UpdateColumn(BenchControl& control, int pitch, int thread, long call)
+{
+    const long columns = kWideControlWidth / pitch;
+    const long column = (call + thread * columns / kThreads) % columns;
+    control.Update(static_cast<int>(column) * pitch, 0, kAreaWidth, kWideControlHeight);
+}
+
+// The kinds of request, made by a thread of that number as its call of that number. Types of
+// their own, so that the measured loops can inline them.
+constexpr auto kWholeRequest = [](BenchControl& control, int, long) { control.Update(); };
+constexpr auto kThrottledRequest = [](BenchControl& control, int, long) {
+    control.ThrottledUpdate();
+};
+constexpr auto kTouchingRequest = [](BenchControl& control, int thread, long call) {
+    _UpdateColumn(control, kAreaWidth, thread, call);
+};
+constexpr auto kApartRequest = [](BenchControl& control, int thread, long call) {
+    _UpdateColumn(control, kApartPitch, thread, call);
+};
+
+// 10^6 requests from four threads while the interface thread does not drain: every call after
+// the first joins the requests that wait, so one event is queued; then the paints that follow.
+template <typename Request>
+void _RunWithoutDraining(benchmark::State& state, Request request)
 {
     BenchControl& control = gWindow->control;
     for (auto _ : state) {
         _Drain();
         const long paintsBefore = control.paints.load();
+        const long pixelsBefore = control.pixels.load();
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&control] {
+            threads.emplace_back([&control, request, t] {
                 for (long i = 0; i < kCalls / kThreads; ++i) {
-                    control.Update();
+                    request(control, t, i);
                 }
             });
         }
@@ -110,13 +150,34 @@
         state.counters["queued_after"] = static_cast<double>(_Pending());
         _Drain();
         state.counters["paints_after"] = static_cast<double>(control.paints.load() - paintsBefore);
-    }
+        state.counters["pixels_after"] = static_cast<double>(control.pixels.load() - pixelsBefore);
+    }
+}
+
+void BM_UpdateFromFourThreads(benchmark::State& state)
+{
+    _RunWithoutDraining(state, kWholeRequest);
 }
 BENCHMARK(BM_UpdateFromFourThreads)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Four threads request repaints for a second while the interface thread runs its loop:
-// the most requests ever waiting, and the paints a second that result.
-void _RunWhileRepainting(benchmark::State& state, bool throttled)
+// Areas that touch: they merge into ever wider ones.
+void BM_UpdateTouchingAreas(benchmark::State& state)
+{
+    _RunWithoutDraining(state, kTouchingRequest);
+}
+BENCHMARK(BM_UpdateTouchingAreas)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Areas that stay apart: the longest list a request is compared with here.
+void BM_UpdateAreasApart(benchmark::State& state)
+{
+    _RunWithoutDraining(state, kApartRequest);
+}
+BENCHMARK(BM_UpdateAreasApart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Four threads request repaints for two seconds while the interface thread runs its loop:
+// the most requests ever waiting, and the paints and pixels a second that result.
+template <typename Request>
+void _RunWhileRepainting(benchmark::State& state, Request request)
 {
     constexpr auto kRun = std::chrono::seconds(2);
     BenchControl& control = gWindow->control;
@@ -125,12 +186,13 @@
         std::atomic<bool> stop{false};
         std::atomic<long> calls{0};
         const long paintsBefore = control.paints.load();
+        const long pixelsBefore = control.pixels.load();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 long mine = 0;
                 while (!stop.load(std::memory_order_relaxed)) {
-                    throttled ? control.ThrottledUpdate() : control.Update();
+                    request(control, t, mine);
                     ++mine;
                 }
                 calls += mine;
@@ -149,6 +211,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["paints_per_s"] = (control.paints.load() - paintsBefore) / seconds;
+        state.counters["pixels_per_s"] = (control.pixels.load() - pixelsBefore) / seconds;
         state.counters["most_queued"] = static_cast<double>(mostQueued);
         state.counters["ns_per_call"] = seconds * 1e9 / static_cast<double>(calls.load());
     }
@@ -156,22 +219,32 @@
 
 void BM_UpdateWhileRepainting(benchmark::State& state)
 {
-    _RunWhileRepainting(state, false);
+    _RunWhileRepainting(state, kWholeRequest);
 }
 BENCHMARK(BM_UpdateWhileRepainting)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ThrottledUpdateWhileRepainting(benchmark::State& state)
 {
-    _RunWhileRepainting(state, true);
+    _RunWhileRepainting(state, kThrottledRequest);
 }
 BENCHMARK(BM_ThrottledUpdateWhileRepainting)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One paint of the 900-pixel control as 900 vertical lines, through the toolkit's paint entry
-// (alpha, anti-aliasing off, half-pixel shift) into an image like the window's backing store.
-void BM_PaintNineHundredLines(benchmark::State& state)
+void BM_UpdateAreasApartWhileRepainting(benchmark::State& state)
+{
+    _RunWhileRepainting(state, kApartRequest);
+}
+BENCHMARK(BM_UpdateAreasApartWhileRepainting)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One paint of `width` columns from column `x` on, a vertical line each, through the toolkit's
+// paint entry (alpha, anti-aliasing off, half-pixel shift) into an image like the window's
+// backing store.
+void _PaintLines(benchmark::State& state, int x, int width)
 {
     BenchControl& control = gWindow->control;
     control.drawLines = true;
@@ -180,7 +253,8 @@
         QPainter painter(&image);
         PaintData data;
         data.context = &painter;
-        data.width = kWideControlWidth;
+        data.x = static_cast<float>(x);
+        data.width = static_cast<float>(width);
         data.height = kWideControlHeight;
         control._PaintNow(data);
         painter.end();
@@ -188,7 +262,20 @@
     }
     control.drawLines = false;
 }
+
+// The whole 900-pixel control.
+void BM_PaintNineHundredLines(benchmark::State& state)
+{
+    _PaintLines(state, 0, kWideControlWidth);
+}
 BENCHMARK(BM_PaintNineHundredLines)->Unit(benchmark::kMicrosecond);
+
+// One requested area in the middle of it.
+void BM_PaintLinesOfOneArea(benchmark::State& state)
+{
+    _PaintLines(state, kWideControlWidth / 2, kAreaWidth);
+}
+BENCHMARK(BM_PaintLinesOfOneArea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
